When the Latin-1 check or the check of the separated fields fails, the output gives too little to act on. A bad byte is reported by position only, and an empty field is reported without its position or the string's number. The failure output should name the string, show its text with unusual bytes readable, and identify the offending bytes or field, so that the resource can be corrected directly.

Both tests check the right things, but their failure output is thin. In TextsAreLatin1 the trace carries only the string number, and the messages carry only an offset: "byte " or "UTF-8 at byte " followed by i. The condition in EXPECT_TRUE is a compound comparison, so its own output is just that the value is false; c never appears. In SplitIntoTheFieldsTheirUserReads the text goes straight from UtilsLoadText into UtilsSplit, and the loop asserts on field.empty() without any message. A failure there shows neither GetParam().id as a number, nor the text, nor which field is empty.

Two invented texts show the difference. For "a\tb" the Latin-1 check fails at the tab and today says "byte 1". With the new message it says that byte 1 is '\t' (9), and the trace shows the whole string. For a text holding f, 0xC3, 0xBC, r, both high bytes pass the range check and the second check fails with "UTF-8 at byte 1". The new message names bytes 1 and 2 and prints both values, 195 and 188, so the encoding mistake is evident. For the fields, suppose string 105 were "A;;C" where three fields are expected. The count should be right and only the emptiness check fails, today without saying where; the new message says "field 2 of 3", under a trace with the number 105 and the text.

I put the string number and its text into a scoped trace rather than repeating them in each message, because every assertion in the scope then gets them, including the EXPECT_EQ on the field count. One small function builds that trace for both tests, so they read alike. For the text itself I use testing::PrintToString instead of streaming the string directly. The texts are Latin-1, so raw high bytes or control characters could come out garbled in a terminal or log, whereas the GoogleTest printer quotes the string and escapes them. The same printer applied to an unsigned char gives the escaped character together with its code, so I need no hex formatting of my own and no further include.

The conditions stay exactly as they are, and so do the expected count, the separator and the quotes argument. The loop over the fields becomes an indexed one only so that the position is available. I count fields from 1 in the message, as UtilsGetField does, and add the total so that the base is clear. Number 110 has no entry in the table, so its text is empty, its byte loop does not run, and the trace built for it is never printed.

No new test is needed, because the change affects only what a failing assertion prints. The thing to check is that both tests still compile and pass. To see the trace itself, it is enough to lower an expected field count temporarily and read the output.

@@ -37,18 +37,28 @@
     }
 }
 
+// The trace line of a table entry: its number and its text, quoted and with the bytes that
+// a terminal may not show as escapes.
+std::string DescribeString(unsigned id, const std::string& text) {
+    return "string " + std::to_string(id) + " is " + testing::PrintToString(text);
+}
+
 // Texts inside the program are Latin-1, one byte a character: no control characters, and
 // no two-byte UTF-8 sequence of a Latin-1 letter (as "\xC3\xBC" would be for the u umlaut).
 TEST(UtilsLoadText, TextsAreLatin1) {
     for (unsigned id = 101; id <= 115; ++id) {
-        SCOPED_TRACE(id);
         const std::string text = UtilsLoadText(id);
+        SCOPED_TRACE(DescribeString(id, text));
         for (size_t i = 0; i < text.size(); ++i) {
             const auto c = static_cast<unsigned char>(text[i]);
-            EXPECT_TRUE((c >= 0x20 && c < 0x7F) || c >= 0xA0) << "byte " << i;
+            EXPECT_TRUE((c >= 0x20 && c < 0x7F) || c >= 0xA0)
+                << "byte " << i << " is " << testing::PrintToString(c)
+                << ", no printable Latin-1 character";
             if ((c == 0xC2 || c == 0xC3) && i + 1 < text.size()) {
                 const auto next = static_cast<unsigned char>(text[i + 1]);
-                EXPECT_FALSE(next >= 0x80 && next <= 0xBF) << "UTF-8 at byte " << i;
+                EXPECT_FALSE(next >= 0x80 && next <= 0xBF)
+                    << "bytes " << i << " and " << i + 1 << " are a UTF-8 sequence: "
+                    << testing::PrintToString(c) << " and " << testing::PrintToString(next);
             }
         }
     }
@@ -71,9 +81,13 @@
 class StringTableFields : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(StringTableFields, SplitIntoTheFieldsTheirUserReads) {
+    const std::string text = UtilsLoadText(GetParam().id);
+    SCOPED_TRACE(DescribeString(GetParam().id, text));
     CStringArray fields;
-    EXPECT_EQ(UtilsSplit(UtilsLoadText(GetParam().id), fields, ';', false), GetParam().fields);
-    for (const std::string& field : fields) EXPECT_FALSE(field.empty());
+    EXPECT_EQ(UtilsSplit(text, fields, ';', false), GetParam().fields);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_FALSE(fields[i].empty()) << "field " << i + 1 << " of " << fields.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, StringTableFields, testing::ValuesIn(kFieldCases),
